The expected workspace texts in these tests repeat the same window markup over and over. The stored-chart window is written out in full three times and the live-chart window twice, although only a few values differ between the copies. A reader has to compare long literals to see what a case is about, and a change of layout means correcting each copy by hand. Keep the whole-file comparisons as strict as they are, but let each one show just what is particular to it. The rebuild under an existing name, checked so far only for its chart number, should be compared as a whole file too.

The tests compare built workspace files byte for byte, and each comparison spells out its windows in full between `Head` and `Foot`. The stored-chart window appears three times: for chart 17 in the first test, and for `Gold.vxw` and `Silver.vxw` in the template test. The live-chart window appears twice inside the single expectation for `ABC.vxw`. The surrounding constants are already shared, so the repetition that remains is all in the windows.

The copies differ in very little. The three stored charts differ in `chartNumber`, which is 17, 3 or 4, and in what stands on the line after `</chartbox>`. The two live charts differ in `chartType`, `interval` and `barType`: "I", "5" and 4 for the first, "D", "Daily" and 2 for the second. To find that out today, I have to read two seven-line blocks of escaped quotes side by side.

This matters because the layout is exactly what these comparisons pin. If the builder one day writes another attribute on `chartbox` or another flag on `state`, each copy has to be corrected separately. A slip in one of them then looks like a fault in the builder. With one description per kind of window, a layout change is made once, and the tests still state it literally.

So I give the anonymous namespace three small functions next to `Foot`. `ExpectedWorkspace` puts the given windows between `Head` and `Foot`. `ExpectedStoredChart` takes the chart number and the body, and `ExpectedLiveChart` takes the symbol, the bar count, the chart type, the interval and the bar type. Everything else in the markup stays a literal, down to the blanks and the CR LF line ends.

I do not want these functions to lean on the code under test. The header declares `BarTypeOfChartType` and `ChartTypeOfInterval`, and `ExpectedLiveChart` could call them and take just the interval. Then a wrong bar type would appear on both sides of the comparison, and the test would still pass. The caller therefore writes "I" and 4, or "D" and 2, as plain expected values, just as the literals do now.

The body of a stored chart needs the most care. Its line begins with six blanks and ends with CR LF, even when there is no body. For chart 17 the present literal has `"      \r\n"` at that point. `ExpectedStoredChart(17, "")` joins the six blanks, the empty body and `"\r\n"`, which gives the same bytes.

For `Gold.vxw` the present text has `<indicators/>` behind eight blanks, then the `state` line behind two, then an empty line before `</chart>`. The new call passes `"  <indicators/>\r\n  <state barType=\"1\"/>\r\n"` as the body. The function puts six blanks in front, which makes eight before `<indicators/>`, and adds its own CR LF behind, which makes the empty line. The result is again the same text, byte for byte.

I could let the function add the extra line end itself whenever the body is not empty. That would make the `Gold.vxw` call slightly shorter, but it would copy a rule of the builder into the helper and hide it from the reader. The comment above that check explains that a non-empty body adds a line end, and the argument now shows that line end right below it. I prefer it to be visible there.

The live windows have a similar question about what to fix and what to pass. The symbol and the bar count are the same in both windows of `ABC.vxw`, so they could be constants inside the function. I pass them anyway, because the build call just above names "QC:ABC" and 500, and the expectation should visibly repeat them. `allSessions` stays "0" in the literal, since both windows have that value and no other whole-text comparison needs it to vary.

`ExpectedLiveChart` inserts the symbol as it is, without escaping. That is right for "QC:ABC", which holds no character that XML treats specially, but it would be wrong for a symbol such as the one with an ampersand and quotes in the case that follows. That case is about values the parsed file gives back, so it does not need the function. I say so in the function's comment, so that nobody passes such a symbol and then wonders about the mismatch.

The order of the windows stays an explicit part of the check. The expectation for `ABC.vxw` joins the window for "5" and the window for "Daily" with a plain `+`, in the order of the arguments. If the builder swapped them, or wrote just one of them, the comparison would fail as it does now.

The rebuild in the first test benefits as well. After the second build with number 18, the present line merely searches the file for `chartNumber="18"`. A file with that attribute but with a broken closing tag, or with a remainder of the first file behind it, would pass this search. Writing out another full literal for it would have been one more copy, which probably explains why the check is so narrow.

With the functions in place, the full comparison costs one line: the file must equal `ExpectedWorkspace(ExpectedStoredChart(18, ""))`. This includes the old condition, because the expected text holds that very attribute. It should also hold for the program as it is, since the two builds differ in the chart number and in the way the folder is given, and the first build already has to match the same layout with 17. The count of directory entries after it keeps its separate job of showing that nothing is left beside the file.

What has to be verified is mainly the text itself, since a lost blank in a helper would be easy to overlook by eye. The comparisons do this on their own: they set the composed text against real builder output, so a helper that drifts from the layout makes them fail. No separate test of the helpers is needed. A failing comparison still reports both whole texts, so it remains as easy to diagnose as before.

@@ -31,6 +31,45 @@
     "  </Workspace> \r\n"
     "</VX4>\r\n";
 
+// The expected texts below are literal on purpose: nothing in them is worked out by the code under
+// test, so a fault there cannot show up on both sides of a comparison.
+
+// A whole file: the fixed lines around the texts of its windows, given in tab order.
+std::string ExpectedWorkspace(const std::string& Charts) { return Head + Charts + Foot; }
+
+// The window of a stored chart. Body is what stands between the six blanks and the CR LF of the
+// line after the chartbox: empty without a template, otherwise the template's lines with a line
+// end of their own after the last one.
+std::string ExpectedStoredChart(int ChartNumber, const std::string& Body) {
+  return "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
+         "      <chartbox live=\"0\" chartNumber=\"" +
+         std::to_string(ChartNumber) +
+         "\">\r\n"
+         "      </chartbox>\r\n"
+         "      " +
+         Body +
+         "\r\n"
+         "    </chart>\r\n";
+}
+
+// The window of a live chart built without a template and without all sessions. Symbol goes in as
+// it is, so it must hold nothing that XML escapes.
+std::string ExpectedLiveChart(const std::string& Symbol, int BarCount,
+                              const std::string& ChartType, const std::string& Interval,
+                              int BarType) {
+  return "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
+         "      <chartbox live=\"1\" chartNumber=\"0\" chartType=\"" +
+         ChartType + "\" symbol=\"" + Symbol + "\" barCount=\"" + std::to_string(BarCount) +
+         "\" interval=\"" + Interval +
+         "\" allSessions=\"0\">\r\n"
+         "      </chartbox>\r\n"
+         "      <state barType=\"" +
+         std::to_string(BarType) +
+         "\" showBars=\"1\" showSwings=\"0\" showMarker=\"0\" "
+         "thickBars=\"0\" cd=\"0\"/>\r\n"
+         "    </chart>\r\n";
+}
+
 // The returned node points into Doc, so Doc must outlive it. A parse failure is recorded without
 // ending the test; if the elements are not found the node is null, and lookups on it give empty
 // values.
@@ -49,13 +88,7 @@
   // and the ampersand stay.
   const std::string file = "S&P 500 Index_ Daily_Weekly.vxw";
   // Without a template the body is empty, but its line remains as six blanks and CR LF.
-  EXPECT_EQ(t.Read(file), Head +
-                              "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
-                              "      <chartbox live=\"0\" chartNumber=\"17\">\r\n"
-                              "      </chartbox>\r\n"
-                              "      \r\n"
-                              "    </chart>\r\n" +
-                              Foot);
+  EXPECT_EQ(t.Read(file), ExpectedWorkspace(ExpectedStoredChart(17, "")));
   pugi::xml_document doc;
   auto ws = ParsedWorkspace(doc, t.File(file));
   EXPECT_STREQ(ws.attribute("lastBars").value(), "1");
@@ -64,7 +97,7 @@
 
   // A second build of the same name replaces the file without asking.
   ASSERT_TRUE(BuildChartWorkspace(t.File(""), "S&P 500 Index: Daily/Weekly", 18, ""));
-  EXPECT_NE(t.Read(file).find("chartNumber=\"18\""), std::string::npos);
+  EXPECT_EQ(t.Read(file), ExpectedWorkspace(ExpectedStoredChart(18, "")));
   // A single folder entry shows that the second build wrote over the first file and left nothing
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
@@ -76,22 +109,8 @@
   // four intervals are filled, so two charts are expected, in the order of the arguments.
   ASSERT_TRUE(BuildLiveChartWorkspace(t.File(""), "QC:ABC", 500, false, "5", "Daily", "", "", ""));
   EXPECT_EQ(t.Read("ABC.vxw"),
-            Head +
-                "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
-                "      <chartbox live=\"1\" chartNumber=\"0\" chartType=\"I\" symbol=\"QC:ABC\" "
-                "barCount=\"500\" interval=\"5\" allSessions=\"0\">\r\n"
-                "      </chartbox>\r\n"
-                "      <state barType=\"4\" showBars=\"1\" showSwings=\"0\" showMarker=\"0\" "
-                "thickBars=\"0\" cd=\"0\"/>\r\n"
-                "    </chart>\r\n"
-                "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
-                "      <chartbox live=\"1\" chartNumber=\"0\" chartType=\"D\" symbol=\"QC:ABC\" "
-                "barCount=\"500\" interval=\"Daily\" allSessions=\"0\">\r\n"
-                "      </chartbox>\r\n"
-                "      <state barType=\"2\" showBars=\"1\" showSwings=\"0\" showMarker=\"0\" "
-                "thickBars=\"0\" cd=\"0\"/>\r\n"
-                "    </chart>\r\n" +
-                Foot);
+            ExpectedWorkspace(ExpectedLiveChart("QC:ABC", 500, "I", "5", 4) +
+                              ExpectedLiveChart("QC:ABC", 500, "D", "Daily", 2)));
 
   // Values that XML would misread are escaped; the parsed file gives them back.
   ASSERT_TRUE(
@@ -131,23 +150,12 @@
   // The body is placed after six blanks, so its first line is indented by eight and later lines
   // keep their own two. A body that is not empty also adds a line end, hence the empty line before
   // the closing tag.
-  EXPECT_EQ(t.Read("Gold.vxw"), Head +
-                                    "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
-                                    "      <chartbox live=\"0\" chartNumber=\"3\">\r\n"
-                                    "      </chartbox>\r\n"
-                                    "        <indicators/>\r\n"
-                                    "  <state barType=\"1\"/>\r\n"
-                                    "\r\n"
-                                    "    </chart>\r\n" +
-                                    Foot);
+  EXPECT_EQ(t.Read("Gold.vxw"),
+            ExpectedWorkspace(ExpectedStoredChart(3,
+                                                  "  <indicators/>\r\n"
+                                                  "  <state barType=\"1\"/>\r\n")));
   ASSERT_TRUE(BuildChartWorkspace(t.Str(), "Silver", 4, t.File("short.tpl")));
-  EXPECT_EQ(t.Read("Silver.vxw"), Head +
-                                      "    <chart windowType=\"0\" windowStatus=\"2\">\r\n"
-                                      "      <chartbox live=\"0\" chartNumber=\"4\">\r\n"
-                                      "      </chartbox>\r\n"
-                                      "      \r\n"
-                                      "    </chart>\r\n" +
-                                      Foot);
+  EXPECT_EQ(t.Read("Silver.vxw"), ExpectedWorkspace(ExpectedStoredChart(4, "")));
 
   ASSERT_TRUE(
       BuildLiveChartWorkspace(t.Str(), "QC:XYZ", 100, false, "60", "", "", "", t.File("full.tpl")));
